The noise check for the three-phase power signal refuses settings that cannot clip. It measures the noise limits against the largest peak of the whole signal, even when the noise sits only on channels with a much smaller peak. With large voltages and small currents, noise on the currents alone is turned down for lack of voltage headroom. Noise should be judged by the peaks that the selected channels really reach, including the way the zero sequence adds to each phase. Settings accepted today must stay accepted, and the generated signal must not change.

The problem sits in `checkPowerSignalNoise`. After it has validated the channel list, it computes `peak` as the larger of `powerSignalBasePeak(config, true)` and `powerSignalBasePeak(config, false)`, and it tests `noise.hi + peak` and `noise.lo - peak` against the range. The list in `noise.channels` has no influence on `peak`. The comment above the line says so openly: noise on currents alone is still measured against the voltage peak when that is larger.

A concrete case shows the cost. I take a range of -32768 to 32767, a `voltagePeak` of 30000, a `currentPeak` of 1000, no zero sequence, and noise from -5000 to 5000 on channels 3, 4 and 5. The present lines compute 5000 + 30000 = 35000, which exceeds 32767, so the setting is refused. The currents would never go beyond 6000 in either direction, and the voltages carry no noise. With the peak taken from the selected channels, the sum is 6000 and the setting passes.

There is a second, smaller overestimate. `powerSignalBasePeak` adds the fundamental and zero-sequence peaks as if both crested together. For the voltages that is exact on channel 0, because both sines have the same angle there. On channels 1 and 2 the fundamental is 120 degrees away from the zero sequence, so the plain sum is never reached. The same holds for currents whenever the lag and the zero-sequence angle do not line up.

Both sines run from the same accumulator, so their sum is again one sine of that frequency. Its peak is the length of the two phasors added, which costs one cosine, one sine and one `std::hypot`. With a `voltagePeak` of 311 and a `zeroSeqVoltagePeak` of 20, channel 0 reaches 331, while channel 1 has components 301 and about 17.32 and reaches about 301.5. Noise of ±20 on channel 1 alone in a range of ±331 is refused today, because 20 + 331 = 351. Under the new rule the sum is about 321.5, and it is accepted.

The simplest alternative is to call `powerSignalBasePeak(config, isVoltage(channel))` for each selected channel. That cures the first example but not the second, and it leaves a figure that is wrong for most phases once a zero sequence is set. Changing `powerSignalBasePeak` itself is not an option either. Its parameter is only a voltage-or-current flag, and the tests expect it to return the arithmetic sum, for example 311.1269837 + 3. It therefore stays as it is, and the per-channel figure becomes a file-local helper, `channelPeakOf`.

That helper needs the constant angle of a channel without accumulator or offset. The expression already exists twice, inside `channelAngle` and in `PowerSignalRuntime::basePhase`, and a third copy would be one too many. I move it into `basePhaseOf` and let all three use it. The order of the floating-point operations stays the same: sequence offset minus lag first, then the accumulator, then the offset. So the angles that go into the sines are the same as before.

The zero sequence gets the same treatment. `zeroSeqPeakOf` holds the wiring test and the choice between the voltage and current peaks, and `zeroSeqPhaseOf` holds the angle, which is zero for voltages. `zeroSequence` is then written in terms of these two, so the check and the generator cannot disagree about what is added to a channel. A peak of zero returns 0 directly, and that also covers three-wire mode, where `zeroSeqPeakOf` gives 0.

Rounding deserves some care, because a limit can be met exactly. The comparisons are `noise.hi + peak > highest` and `noise.lo - peak < lowest`, so a sum equal to the limit passes. If the phasor length came out one bit above the arithmetic sum, a setting that fits exactly today could be refused. I return the configured peak untouched when there is no zero sequence, and otherwise cap the length at the arithmetic sum with `std::min`.

The cap also gives a simple argument for compatibility. A channel's own peak is never larger than the sum for its group, and that sum is never larger than the maximum used today. `peak` can therefore only stay equal or shrink, both comparisons become easier to satisfy, and whatever passes now still passes. When channel 0 is among the noisy channels and the voltage group has the larger sum, `peak` comes out exactly as before.

Leaving channels out of the noise check is only safe if their undisturbed signal is already known to fit. `checkPowerSignal` does that, since its range test takes both group sums whether or not there is noise. The device calls it first and reaches the noise check only when it succeeds. I leave that test alone and add a comment that the noise check depends on it, so that nobody later narrows it by the same reasoning.

The refusal texts keep their formats, because they are passed through `trFmt`, which translates the format string, and a reworded one would probably miss its translation. What a user can notice is the number in them: the peak shown is now the largest among the noisy channels. That fits the message better, since it is the peak to which the noise is actually added. When several channels are selected I take the largest peak, so the order of the list does not matter.

One neighbour still has to be checked. Disturbances injected at run time are validated separately, and that validation receives noise limits too. It probably applies them without regard to the channel, in which case it may refuse a disturbance on the voltages because of noise that only the currents carry. That would be a cautious refusal and not a clipped signal, so it does not block this change.

A test should pin the first example in both directions: noise on 3, 4 and 5 passes, and adding channel 0 to the list makes it fail again. A current case with a zero sequence is useful as well. With a `currentPeak` of 1000, a `zeroSeqCurrentPeak` of 100, a lag of 30 degrees, a zero-sequence angle of 0 and the "abc" order, channels 3, 4 and 5 reach about 1087.75, 914.77 and 1004.99, while the plain sum is 1100.

The test can confirm those figures against `powerSignalBaseValue` by taking the maximum over one finely sampled period, which ties the helper to the signal it describes. I would also place one limit exactly at `noise.hi` plus the peak of channel 0, with a zero sequence set, to guard the cap. The existing expectation that `basePhase(4)` equals -120 - 30 degrees covers the shared angle helper.

@@ -5,7 +5,8 @@
  * then applies due starts and expiries, reads the ramps, evaluates the six channels and only
  * afterwards advances the phase accumulator they share. valueAt and advancedAccumulator also serve
  * the block path, so changing them alters both. powerSignalBaseValue computes the undisturbed
- * signal directly from the index, without running state.
+ * signal directly from the index, without running state. The noise check looks only at the channels
+ * that carry noise and takes the peak each of them really reaches, zero sequence included.
  */
 #include "dsp/sources/PowerSignal.h"
 
@@ -35,22 +36,60 @@
     return sign * (phase == 1 ? -2 * kPi / 3 : 2 * kPi / 3);
 }
 
+// Peak of the zero sequence in a channel; three-wire mode has none, whatever the config holds.
+double zeroSeqPeakOf(const PowerSignalConfig& config, uint32_t channel) {
+    if (config.wiring != PowerWiring::FourWire) return 0;
+    return isVoltage(channel) ? config.zeroSeqVoltagePeak : config.zeroSeqCurrentPeak;
+}
+
+// Angle of the zero sequence from the accumulator; only the currents can have one.
+double zeroSeqPhaseOf(const PowerSignalConfig& config, uint32_t channel) {
+    return isVoltage(channel) ? 0 : config.zeroSeqAngleDeg * kDegToRad;
+}
+
 // Zero sequence added to a channel in four-wire mode; it follows neither ramps nor harmonics.
 double zeroSequence(const PowerSignalConfig& config, uint32_t channel, double accumulator) {
-    if (config.wiring != PowerWiring::FourWire) return 0;
-    if (isVoltage(channel)) return config.zeroSeqVoltagePeak * std::sin(accumulator);
-    return config.zeroSeqCurrentPeak * std::sin(accumulator + config.zeroSeqAngleDeg * kDegToRad);
-}
-
-// The lag is subtracted, so a positive currentLagDeg delays the currents. With "abc" and 30
-// degrees, channel 4 sits at -120 - 30 = -150 degrees from the accumulator.
+    const double peak = zeroSeqPeakOf(config, channel);
+    if (peak == 0) return 0;
+    return peak * std::sin(accumulator + zeroSeqPhaseOf(config, channel));
+}
+
+// Angle of the undisturbed fundamental from the accumulator. The lag is subtracted, so a positive
+// currentLagDeg delays the currents. With "abc" and 30 degrees, channel 4 sits at
+// -120 - 30 = -150 degrees.
+double basePhaseOf(const PowerSignalConfig& config, uint32_t channel) {
+    const double lag = isVoltage(channel) ? 0 : config.currentLagDeg * kDegToRad;
+    return sequenceOffset(config, channel) - lag;
+}
+
 double channelAngle(const PowerSignalConfig& config, uint32_t channel, double accumulator, double offset) {
-    const double lag = isVoltage(channel) ? 0 : config.currentLagDeg * kDegToRad;
-    return sequenceOffset(config, channel) - lag + accumulator + offset;
+    return basePhaseOf(config, channel) + accumulator + offset;
 }
 
 double basePeakOf(const PowerSignalConfig& config, uint32_t channel) {
     return isVoltage(channel) ? config.voltagePeak : config.currentPeak;
+}
+
+// The peak one channel really reaches while undisturbed. Fundamental and zero sequence share one
+// frequency, so their sum is a single sine whose peak is the length of the two phasors added. With
+// a voltage peak of 311 and a zero sequence of 20, channel 0 reaches 331 but channels 1 and 2,
+// 120 degrees away from the zero sequence, only about 301.5.
+double channelPeakOf(const PowerSignalConfig& config, uint32_t channel) {
+    const double base = basePeakOf(config, channel);
+    const double zero = zeroSeqPeakOf(config, channel);
+    // Keeps the configured peak to the last bit, so that a range met exactly is still met.
+    if (zero == 0) return base;
+    const double angle = basePhaseOf(config, channel) - zeroSeqPhaseOf(config, channel);
+    const double length = std::hypot(base + zero * std::cos(angle), zero * std::sin(angle));
+    // Rounding must not lift the length above the plain sum, which is its mathematical maximum.
+    return std::min(length, base + zero);
+}
+
+// The largest channelPeakOf among the listed channels, 0 for an empty list.
+double largestPeakOf(const PowerSignalConfig& config, const std::vector<uint32_t>& channels) {
+    double peak = 0;
+    for (uint32_t channel : channels) peak = std::max(peak, channelPeakOf(config, channel));
+    return peak;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
 }
 
 // Adds the two peaks as if both sines crested together, which makes the sum an upper bound
-// whatever the zero-sequence angle. The wiring is not consulted.
+// whatever the zero-sequence angle. The wiring is not consulted. channelPeakOf gives the figure for
+// a single channel, which is never larger than this one for its group.
 double powerSignalBasePeak(const PowerSignalConfig& config, bool voltage) {
     return voltage ? config.voltagePeak + config.zeroSeqVoltagePeak : config.currentPeak + config.zeroSeqCurrentPeak;
 }
@@ -128,7 +168,8 @@
     }
     // Must follow the finiteness checks, because comparisons with NaN are false and would let it
     // through. A voltage peak of 311 with a zero sequence of 20 needs a range reaching both 331
-    // and -331.
+    // and -331. Both groups count here, with or without noise: checkPowerSignalNoise skips the
+    // channels that carry none and relies on this test for them.
     const double peak = std::max(powerSignalBasePeak(config, true), powerSignalBasePeak(config, false));
     if (peak > highest || -peak < lowest) {
         error = korvessan::trFmt("基础三相信号峰值 %.3f 超出该存储类型的取值范围 [%.3f, %.3f]", peak, lowest, highest);
@@ -138,7 +179,8 @@
 }
 
 // Does not check config itself, so it expects one that checkPowerSignal has accepted. Disabled
-// noise passes whatever its other fields hold.
+// noise passes whatever its other fields hold. Channels outside the noise list are not measured
+// again, because checkPowerSignal has already found room for their undisturbed signal.
 bool checkPowerSignalNoise(const PowerSignalConfig& config, const NoiseConfig& noise, const FrameLayout& layout,
                            double lowest, double highest, std::string& error) {
     if (!noise.enabled) return true;
@@ -157,9 +199,10 @@
             return false;
         }
     }
-    // The larger peak is used whichever channels carry the noise, so noise on currents alone is
-    // still measured against the voltage peak when that is larger.
-    const double peak = std::max(powerSignalBasePeak(config, true), powerSignalBasePeak(config, false));
+    // Only the channels that carry the noise count: with voltages of 30000 and currents of 1000,
+    // noise of ±5000 on the currents alone needs a range of ±6000, not ±35000. The noise limits are
+    // the same on every channel, so the largest of these peaks decides for all of them.
+    const double peak = largestPeakOf(config, noise.channels);
     if (noise.hi + peak > highest) {
         error = korvessan::trFmt(
             "三相信号峰值 %.3f 加上噪声上限 %.3f 后为 %.3f，超过该存储类型的上限 %.3f；顶部会被截断为看似正常的直线，"
@@ -223,11 +266,10 @@
 
 double PowerSignalRuntime::basePeak(uint32_t channel) const { return basePeakOf(config_, channel); }
 
-// The constant part of channelAngle, to which fastValues adds accumulator and offset itself. Both
-// must change together, or block values drift out of their tolerance of exactValue.
-double PowerSignalRuntime::basePhase(uint32_t channel) const {
-    return sequenceOffset(config_, channel) - (isVoltage(channel) ? 0 : config_.currentLagDeg * kDegToRad);
-}
+// The constant part of channelAngle, to which fastValues adds accumulator and offset itself. The
+// way channelAngle adds them must change together with fastValues, or block values drift out of
+// their tolerance of exactValue.
+double PowerSignalRuntime::basePhase(uint32_t channel) const { return basePhaseOf(config_, channel); }
 
 double PowerSignalRuntime::channelAmpAt(uint32_t channel, uint64_t sampleIndex) const {
     return channels_[channel].amplitude.at(sampleIndex);
